The account tab tests do not always stop, or even notice, when their starting state is wrong. If writing the two-factor methods fails, the test carries on and compares rows against whatever was stored before. Several checks would also hold without the state they are meant to cover: a member without an address looks the same as no member, a single stored method looks the same as none, and a closed window proves little if it was never open. Have these tests confirm their starting state and stop when it is wrong, so that a failure points at its real cause. Keep the existing checks.

The first cause is in `storeMethods`. It is a `void` fixture method with `ASSERT_TRUE` around `database->save`, and a fatal GoogleTest assertion only returns from the function it stands in. A failed write is therefore recorded, but control goes back to the test body, which calls `show()` and compares rows as if the write had happened. The comment above the helper admits this.

Take the table test with a write that returns false for the "both enabled" case, right after "only sms" has been stored. Today the helper records its failure, the screen is built from the single SMS method, and `rows()` gives only the title while three rows are expected. The reader gets a second, larger failure about rows although the screen did nothing wrong. With the new lines the test ends at `ASSERT_TRUE(storeMethods(c.stored))`, with a message saying that the methods were not written.

I let the helper return `::testing::AssertionResult` and put the assertion in the calling test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call can easily forget the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about that. The leading `::` matters, because the file lives in `orbis::testing`, and a plain `testing::` would find that namespace first.

The price is that a failed write now ends the whole table, so the remaining cases do not run. I accept that. A database that refuses one write probably refuses the next ones too, and a list of follow-on row mismatches helps nobody. `SCOPED_TRACE` still names the case that stopped.

The second cause is that some expected results cannot tell two starting states apart. In the table, "nothing stored", "only totp" and "only sms" all expect the title alone. Suppose a save reports success but drops a list of one entry. In "only totp" the rows are still the title and the provider still gives one item, so the case passes without its subject ever being stored. I therefore read the methods back through the provider's repository and compare emptiness: for that input `stored.empty()` is true while `!c.stored.has_value()` is false, and the test stops. I compare emptiness and not the full list, because how repeated entries are kept is the storage's concern, and the rows already cover the cases with two or more methods.

`StoredMethodsChangingRebuildTheSection` has the same weakness in another form. It checks its start with `rows().size()` against 2, which any two rows satisfy. It then writes new methods and posts the notification without looking in between. If the write itself refreshed the screen, the final rows would be right and the notification would have proved nothing. The new lines compare the start with the exact title and enable texts, and compare again after the second write but before the post. The second comparison rests on the behaviour the file's opening comment describes, that an open screen changes only once the notification is posted.

In the member test, the screen for a member without an email and the screen for no member both expect a blank email label. If the replacement member were not stored, the first of these would quietly become a copy of the second. I assert that `currentUser()` has a value before the first of the two screens is built, and that it has none before the second. That is the same call the log-out test uses to learn whether somebody is signed in. The session manager treats a member as signed in exactly when a user record exists, so it is the right thing to ask.

The log-out test gets its starting point in the same way. A missing member and an invisible window are its outcome, and both would also be true of a session that never began or a window that never opened. Before the click I assert that a member is signed in, that the window is visible and that the delegate has been told of no finish yet. The last one gives the later count of 1 its meaning: the finish must come from this log-out.

I use the `ASSERT_` forms for all of these starting checks, because the comparisons after them say nothing useful once the start is wrong. The comparisons of the results stay as they are, so nothing that is checked today is lost. No new include is needed: the types come in already through the code that saves methods and reads the provider.

Two comments have to follow the change. The one above `storeMethods` describes the old behaviour and would be false, so it now says where the result goes. The opening comment gains a short sentence on the rule, so that the next person who adds a case with an ambiguous outcome knows to confirm the start as well.

@@ -4,7 +4,9 @@
  * build the screen directly, then compare its rows and labels as plain text. The storage has to be
  * written before the screen is built; a later change reaches an open screen only once the matching
  * notification is posted. The last test opens the whole preferences window instead, because
- * logging out must also close that window and end the session.
+ * logging out must also close that window and end the session. Where a result would look the same
+ * from another starting state, the test confirms its start first and stops if it is wrong, so
+ * that a failure names its cause and a pass is not owed to leftover data.
  */
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +27,14 @@
 
 class AccountPreferencesTest : public PreferencesWindowTest {
   protected:
-    // Passing nullopt stores "no list at all", which the first case below uses. A failed
-    // ASSERT_TRUE returns from this helper only, so the calling test carries on.
-    void storeMethods(std::optional<std::vector<TwoFactorAuthMethod>> methods) {
-        ASSERT_TRUE(database->save([&](DatabaseConnection* c) { TwoFactorConfigurationStorage::save(methods, c); }));
+    // Passing nullopt stores "no list at all", which the first case below uses. The result belongs
+    // in an ASSERT_TRUE of the calling test: a fatal assertion in here would return from this
+    // helper only, and the test would go on with the methods stored before.
+    [[nodiscard]] ::testing::AssertionResult storeMethods(std::optional<std::vector<TwoFactorAuthMethod>> methods) {
+        if (!database->save([&](DatabaseConnection* c) { TwoFactorConfigurationStorage::save(methods, c); })) {
+            return ::testing::AssertionFailure() << "the two-factor methods were not written to the test database";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds a new screen on each call and drops the previous one, so a reference or widget
     // pointer taken earlier is dead after the next call.
@@ -101,7 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeMethods(c.stored);
+        ASSERT_TRUE(storeMethods(c.stored));
+        // The first three cases all expect the title alone, so their rows cannot tell a single
+        // stored method from none. The storage is asked before the screen is built.
+        const auto stored = accountDataProvider.twoFactorConfigurationRepository().storage().methods();
+        ASSERT_EQ(stored.empty(), !c.stored.has_value());
         show();
         EXPECT_EQ(rows(), c.expected);
         // The provider is asked directly as well, to show that the screen adds one row per item
@@ -112,11 +122,16 @@
 }
 
 TEST_F(AccountPreferencesTest, StoredMethodsChangingRebuildTheSection) {
-    storeMethods(std::vector{method(Method::sms, false), method(Method::totp, false)});
-    show();
-    // Both methods are disabled, so the section starts as the title and the single enable row.
-    ASSERT_EQ(rows().size(), 2u);
-    storeMethods(std::vector{method(Method::sms, true), method(Method::totp, false)});
+    const std::vector<std::string> bothDisabled{"title:Two-factor authentication", "enable:Enable"};
+    ASSERT_TRUE(storeMethods(std::vector{method(Method::sms, false), method(Method::totp, false)}));
+    show();
+    // Both methods are disabled, so the section starts as the title and the single enable row. The
+    // texts are compared, since a count of two would accept any two rows.
+    ASSERT_EQ(rows(), bothDisabled);
+    ASSERT_TRUE(storeMethods(std::vector{method(Method::sms, true), method(Method::totp, false)}));
+    // The write alone leaves the open screen as it was. Otherwise the rows compared at the end
+    // could come from the write, and the notification would prove nothing.
+    ASSERT_EQ(rows(), bothDisabled);
     // The rows are read straight after the post with no event loop run in between, so the rebuild
     // must finish inside the notification.
     center.post(NotificationName::twoFactorAuthMethodsDidChange);
@@ -139,12 +154,16 @@
         UsersStorage::deleteAll(c);
         UsersStorage::save(B2BUser{"member-1", "Member", std::nullopt, std::nullopt, nullptr, std::nullopt}, c);
     }));
+    // The email is blank on this screen and on the next one, so the label cannot tell a member
+    // without an address from no member at all. The session is asked before each is built.
+    ASSERT_TRUE(userSession->currentUser().has_value());
     show();
     EXPECT_EQ(screen->emailLabel()->plainText(), "");
     EXPECT_EQ(screen->organizationLabel()->plainText(), "");
 
     // With no user stored at all the screen must still build, again with a blank email.
     ASSERT_TRUE(database->save([](DatabaseConnection* c) { UsersStorage::deleteAll(c); }));
+    ASSERT_FALSE(userSession->currentUser().has_value());
     show();
     EXPECT_EQ(screen->emailLabel()->plainText(), "");
     const auto sent = events(3);
@@ -158,6 +177,12 @@
     preferences.windowController()->toolbar()->item("account")->trigger();
     auto* account = dynamic_cast<AccountViewController*>(preferences.window()->contentViewController());
     ASSERT_NE(account, nullptr);
+    // After the click the test expects no member, no visible window and one finish. The start must
+    // differ in all three, or those checks would hold without any log-out.
+    ASSERT_TRUE(userSession->currentUser().has_value());
+    ASSERT_TRUE(preferences.window()->isVisible());
+    ASSERT_EQ(finish->finishes, 0);
+
     std::vector<std::string> logouts;
     // The returned observation is kept in a local so that it lasts through the click. The vector
     // is declared before it and therefore outlives the callback that writes to it.
